`orchard-cm list` always lists the entire workspace. Someone who wants to know which units a certain user has locked, or which are still read-only, has to search the table or post-process the JSON. `--paths` prints no state, type or locker, so its output cannot be narrowed down afterwards at all.

Let the user restrict the list with `--state`, `--type` and `--locker`, alone or combined, in the table, with `--paths` and in JSON. State and type should ignore case. An unknown state or an empty value should be rejected as invalid usage. Without these options, the list stays as it is.

The callback that `run` gives to `listWorkspace` takes every row it receives. In JSON mode it pushes `toJson(row)` into `units`, and otherwise it goes on to the `--paths` branch or the table. Nothing in it looks at the row before deciding to keep it. The only option that `declare` binds is `--paths`, which changes the form of the output and not the choice of units. So a user cannot ask this command for a part of the workspace.

The need is most obvious with `--paths`. That form suits scripts, because it gives one path on each line, but it drops the state, type and locker, which are what one would filter by. Piping it through a text search can only match on the path. The table does contain the values, but searching its lines for `RO` also finds any line that happens to have these letters in a name or a file. The JSON form can be filtered properly, but only with another tool.

I put the test at the top of the callback, before the branch on `isJson()`. There it is written once and applies equally to the three forms of output. The alternative is to filter inside each branch, or to collect all rows and drop some at the end. The first repeats the condition, and the second does not work well here: according to its header, `listWorkspace` keeps a row and its unit valid only until the callback returns, so the locker has to be read during the visit anyway.

The three values and their test belong together, so I give them a small class, `RowFilter`, beside `ListCommand`. It binds its own options in `declare` and answers in `accepts` whether a row is to be listed. `ListCommand` then needs one member, one call in its own `declare` and one early return in the callback. Three more string members in the command would also work, but they would mix the choice of rows with the choice of the output form.

Each filter compares with what the list itself reports. The state is compared with `orchard::unitStateText(row.state)`, the type with `row.type`, and the locker with `CMTraitFacade::getLocker(row.unit)`. The locker is therefore the one in the header of the unit's file, which is what the help text already says about that column. A unit without a locker in its header gives an empty text and never matches `--locker`. I check the locker last, so that a row that fails on state or type does not need a look at its header. For a row that passes, JSON and the table probably look the locker up a second time. That seems acceptable to me, because it happens only when `--locker` is given.

Upper and lower case need a decision for each option. The states are three fixed codes, so `--state ro` should mean `RO`. `CLI::IsMember` with `CLI::ignore_case` accepts it, and because I attach it with `transform` and not with `check`, the stored value becomes the spelling from the set. The plain comparison in `accepts` then works. The type is a display name that people type from memory, so `CompareNoCase` fits; it ignores case for ASCII letters only. User names can be case-sensitive, so the locker has to match exactly.

An empty member means that its option was not given. This is safe only if an empty value cannot come from the command line. Otherwise `--locker ""`, for example from an unset variable in a script, would silently list the entire workspace. `refuseEmpty` makes the parser reject such a value for `--type` and `--locker`, and `IsMember` rejects it for `--state`, because the empty text is not in the set. The parser presumably turns these errors into the usage exit status, as it does for other invalid values, but that is worth checking.

Take two units as an example: `Drives/Left/Valve` with state `RW`, type `Class` and locker `user1`, and `Drives/Pump` with state `RO`, type `Class` and no locker. Today `list --paths` prints both paths, and there is no option to get just one of them. With the filter, `list --paths --state ro` stores `RO`, rejects the first row because `RO` differs from `RW`, and prints only `Drives/Pump`. `list --paths --type class --locker user1` accepts both types but only the first locker, so it prints only `Drives/Left/Valve`. `list --state RO --locker user1` selects neither unit. JSON then has an empty `units` array, and the table writes nothing when it has no row. The command still returns `ExitCode::done`, since finding nothing is a valid answer.

Two texts have to change as well. The comment at the top says that the command lists every unit and that each row goes into the output, which is no longer true when a filter is given. The footer of the help should say that several filters must all be met, and that only `--locker` distinguishes case. Without any of the three options, `accepts` passes each row, so the callback collects what it does today.

Tests should pin down each filter alone, a combination that selects fewer units than either filter by itself, and the same selection in all three forms of output. They should also cover a lower-case state, a locker that differs only in case and so does not match, a unit without a locker, an unknown state, and an empty value for each option. A run without filters should still list all units in the same order.

@@ -1,6 +1,7 @@
 /*
- * Lists every unit of the workspace with its state, type, version, locker, model path and file.
- * listWorkspace reads the project file and calls back once for each row. Each row goes into a JSON
+ * Lists the units of the workspace with their state, type, version, locker, model path and file:
+ * every unit, or those that meet --state, --type and --locker. listWorkspace reads the project file
+ * and calls back once for each row. Each row that the filter accepts goes into a JSON
  * array, a list of paths or a table, chosen by the output mode and --paths. The collected form is
  * handed to the output at the end. Version and locker come from each unit's header traits.
  */
@@ -14,6 +15,8 @@
 #include "orchard/storage/UnitSearch.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
 
 namespace orchard_cm {
 
@@ -36,13 +39,53 @@
     return json;
 }
 
+// Checks the value of an option: returns the error text for an empty value, otherwise an empty text.
+std::string refuseEmpty(const std::string &value) {
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+// Chooses the rows to list by --state, --type and --locker. An empty member means that its option
+// was not given; the options themselves refuse empty values.
+class RowFilter {
+  public:
+    void declare(CLI::App &app) {
+        // transform stores the state as it is spelled here, whatever case the user typed.
+        app.add_option("--state", state_, "List only the units in this state: U, RO or RW")
+            ->transform(CLI::IsMember({"U", "RO", "RW"}, CLI::ignore_case));
+        app.add_option("--type", type_, "List only the units of this type, as the list shows it")
+            ->check(refuseEmpty);
+        app.add_option("--locker", locker_, "List only the units that this user has locked")
+            ->check(refuseEmpty);
+    }
+
+    // Returns whether the row meets all options that were given. The locker comes last, because it
+    // has to be looked up in the unit's header.
+    [[nodiscard]] bool accepts(const orchard::UnitRow &row) const {
+        if (!state_.empty() && state_ != orchard::unitStateText(row.state)) {
+            return false;
+        }
+        if (!type_.empty() && CString(row.type).CompareNoCase(type_) != 0) {
+            return false;
+        }
+        return locker_.empty() || CMTraitFacade::getLocker(row.unit) == locker_;
+    }
+
+  private:
+    std::string state_;
+    std::string type_;
+    std::string locker_;
+};
+
 class ListCommand : public Command {
   public:
     void declare(CLI::App &app) override {
         app.add_flag("--paths", pathsOnly_, "List only the paths in the model, one on each line");
+        filter_.declare(app);
         app.footer(
             "State: U not loaded, RO read-only, RW read-write. Version and locker are those in the header of\n"
-            "the unit's file; 'orchard-cm archive' shows those in the archive.");
+            "the unit's file; 'orchard-cm archive' shows those in the archive.\n"
+            "With several of --state, --type and --locker, a unit is listed if it meets all of them. Only\n"
+            "--locker distinguishes upper and lower case.");
     }
 
     ExitCode run(Context &context) override {
@@ -57,6 +100,9 @@
                                            [] { return CMProperty::getUseSCCtool() == 0; }};
         session.tellUnfinished();
         orchard::listWorkspace(session.projectFile(), options, [&](const orchard::UnitRow &row) {
+            if (!filter_.accepts(row)) {
+                return;
+            }
             // In JSON mode --paths has no effect, because the full objects are collected.
             if (context.output.isJson()) {
                 units.push_back(toJson(row));
@@ -82,6 +128,7 @@
 
   private:
     bool pathsOnly_ = false;
+    RowFilter filter_;
 };
 
 } // namespace
